Importing a sound over an existing file goes wrong in two ways. When the new content cannot be saved, the old file is already gone, so a failed import destroys a good sound. When the save succeeds, a library entry that has already loaded the old file keeps playing the old sound, because a refresh leaves known names alone. A failed import should leave the existing file and its loaded sound as they were. After an import that writes the file, the next load of that entry should use the new content, even if the import spells the name with different letter case or with forward slashes. Importing identical content should still succeed without writing.

ImportFile builds the drive path of the target, creates its folders and then checks whether a file is already there. If the file equals the incoming content, the function returns true. Otherwise it calls DeleteFilePath on the target and returns whatever content.Save gives. This handles a new name well, but it has two faults when the import replaces an existing file, and both come from what happens around that save.

The first fault is the deletion before the save. File::Save is documented to replace a file as one step, so that a failed save leaves the previous file whole. Deleting the target first throws that guarantee away: if the disk is full or the write is refused, the old sound is already gone and nothing takes its place. The caller only receives false, which gives no hint that the previous file was lost.

The second fault concerns memory. AudioFile::Load returns true as soon as mSound is set and reads the file only when it is null. Refresh adds new names without touching known ones, so refreshing after an import does not help an entry that has already loaded its sound. The editor does call Refresh after importing, but the entry still holds the buffer decoded from the replaced file. ApplyChanges is documented as letting changed files join the library, which probably does not renew a loaded sound either; that still has to be checked.

Take an entry named "Guns\shot.wav" whose sound is loaded, and import different content under that same name. Today the old file is deleted, the save succeeds and ImportFile returns true, yet mSound still points to the old buffer, so the next Load returns true at once and the old sound plays. With the new behaviour, mSound is null after the successful save, so the next Load goes through gAudioLib->LoadSound and decodes the new file.

Now let the save fail for the same import. Today ImportFile returns false and "Guns\shot.wav" no longer exists on disk. An entry that has its sound loaded goes on playing it for this run, and one that has not loaded it yet fails on its first Load. With the new behaviour the result is still false, but the old file stays and so does the loaded sound, so disk and memory continue to agree.

For the first fault, the simplest correct solution is to stop deleting and let Save do the replacement. I could copy the old file aside and restore it on failure, but that would rebuild by hand what Save already promises, with more steps that can fail. The existence check then serves only to guard the comparison, so the two conditions combine into one early return for identical content.

For the second fault, I drop the loaded sound only after the save has succeeded. Dropping it before the save would make a failed import cost a needless reload. I also do not decode the new file immediately: loading belongs to Load, which runs when an entry is needed, and an import should not pay for decoding a sound that nobody may play. If the new content cannot be decoded, Load returns false and tries again on the next call, as it does for any bad file.

Releasing the buffer has to follow the rule that the AudioFile destructor already uses: Release is called only while IsAudioReady is true, and otherwise only the pointer is cleared. I move that rule into a small local helper, DropSound, and call it from both places so that the two cannot drift apart. A voice that is still playing is safe, because MemorySource acquires its own reference to the SoundBuffer. Code that keeps a bare mSound pointer between plays would be a problem, so that is worth checking in the play code.

Finding the right entry needs some care. FindFile is documented as case-sensitive, whereas the disk may open the same file for "Guns\shot.wav" and "guns/Shot.wav". An exact lookup would miss the loaded entry in that case and leave the stale sound in place. I therefore compare folded names, lower-cased with ToLowerW and with "/" turned into "\", which gives "guns\shot.wav" for both spellings. On a disk that does distinguish case, this may drop the sound of a neighbouring file, but that only costs one extra load.

This comparison walks the whole list instead of using the hash buckets, because the bucket hash depends on the exact characters. I accept that cost: an import is a rare editor action that already writes a file, and the walk folds the names of loaded entries only. FindFile and the hash themselves stay as they are, since changing how they treat case would affect every lookup in the program.

Other cases follow from the order of the steps. If a file has vanished from disk but its entry still holds a sound, importing that name writes the file and drops the stale buffer too, because the drop does not depend on whether a file was there before. Identical content returns early, so neither the file nor the loaded sound changes. A name without an entry simply matches nothing, and creating the entry is still left to a later Refresh or AddFile.

Tests should pin down three outcomes. After a successful replacement, the entry's mSound is null and the file holds the new bytes, including when the import uses a different spelling of the name. After a save that is made to fail, the old bytes are still on disk and mSound is unchanged. After an identical import, the result is true and mSound is unchanged. The failure case needs a target that can be read but not replaced, for instance inside a folder without write permission, and the test has to allow for a user whose rights bypass that permission.

@@ -2,7 +2,9 @@
  * Keeps a list of the sound files below the audio folder and finds them by name through hash
  * buckets. Init empties the list and scans the disk; Refresh adds new names later without touching
  * known ones. The list owns the entries while the buckets only chain them, so both must change
- * together. Sound data is loaded when an entry's Load is called, not during the scan.
+ * together. Sound data is loaded when an entry's Load is called, not during the scan, and is kept
+ * from then on. An import that writes a file drops the sound loaded from the old one, so the next
+ * Load reads the new content.
  */
 #include "audio/SoundLib.h"
 
@@ -14,9 +16,49 @@
 #include "foundation/SLVLogger.h"
 #include "foundation/Strings.h"
 
+#include <algorithm>
+
 namespace SLV {
 
 SoundLib* gSoundLib = nullptr;
+
+namespace {
+
+// Gives back the sound an entry has loaded, so that its next Load reads the file again. The
+// buffer is released only while the audio front is ready; otherwise just the pointer is dropped.
+// Voices still playing hold their own reference and finish with the old sound.
+void DropSound(AudioFile& entry)
+{
+    if (entry.mSound && IsAudioReady())
+        entry.mSound->Release();
+    entry.mSound = nullptr;
+}
+
+// The form of a library name in which different spellings of one file are equal: letter case is
+// ignored and "/" separates folders like "\" does.
+std::u16string FoldedName(const std::u16string& name)
+{
+    std::u16string folded = ToLowerW(name);
+    std::replace(folded.begin(), folded.end(), u'/', u'\\');
+    return folded;
+}
+
+// Drops the loaded sound of every entry that may stand for the file called name. FindFile would
+// miss an entry spelled differently, although the disk may open the same file for both names.
+// Where the disk does tell them apart, a sound dropped needlessly only costs another load.
+void DropSoundsOf(const DefaultMan<AudioFile>& files, const std::u16string& name)
+{
+    const std::u16string wanted = FoldedName(name);
+    for (int i = 0; i < files.count; ++i)
+    {
+        AudioFile& entry = *files.data[i];
+        // Entries without a sound are passed over before their name is folded.
+        if (entry.mSound && FoldedName(entry.mName) == wanted)
+            DropSound(entry);
+    }
+}
+
+}  // namespace
 
 // Sums characters times their index from the end back to just before the middle, so names that
 // differ only early on share a bucket and need the full comparison in FindFile. For "ab" the sum
@@ -39,15 +81,13 @@
 
 AudioFile::~AudioFile()
 {
-    // The buffer is released only while the audio front is ready; otherwise just the pointer is
-    // dropped.
-    if (mSound && IsAudioReady())
-        mSound->Release();
-    mSound = nullptr;
+    DropSound(*this);
 }
 
 bool AudioFile::Load()
 {
+    // The file is not looked at again while a sound is held, so whoever replaces the file has to
+    // drop the sound as well; ImportFile does.
     if (mSound)
         return true;
     // A failed load leaves mSound null, so the next call tries the file again.
@@ -169,6 +209,8 @@
 
 // Saves content below the audio folder. An empty name is replaced by one in the import folder and
 // handed back through name. No library entry is made here; a later Refresh or AddFile does that.
+// An entry that already exists loses its loaded sound once the new file is written. When the save
+// fails, the file that was there and the sound loaded from it both stay.
 bool SoundLib::ImportFile(const std::u16string& path, std::u16string& name, File& content)
 {
     if (name.empty())
@@ -181,14 +223,16 @@
     const std::u16string target = u"DATA:" + mAudioFolder + u"\\" + name;
     const std::u16string folder = GetFolderPartW(mAudioFolder + u"\\" + name);
     CreateFolders(u"DATA:", RemoveTrailingBackslash(folder));
-    if (FileExists(target))
-    {
-        // An identical file already in place counts as success without being written again.
-        if (FileEqualsArchive(target, &content))
-            return true;
-        DeleteFilePath(target);
-    }
-    return content.Save(target);
+    // An identical file already in place counts as success without being written again.
+    if (FileExists(target) && FileEqualsArchive(target, &content))
+        return true;
+    // Save replaces an existing file in one step. Deleting that file first would lose it whenever
+    // the save fails.
+    if (!content.Save(target))
+        return false;
+    // Only now is the loaded sound out of date.
+    DropSoundsOf(mFiles, name);
+    return true;
 }
 
 }  // namespace SLV
